The manifest tests promise more than they check. The test that cuts the manifest at every length says that a cut copy keeps exactly the whole records before the cut and says where the next one begins. Yet it only counts the records and looks at whether a damage text exists. A parser that returns the wrong records, or blames the wrong byte, would pass. The oversized-length test only damages the first record. The tests should confirm which records survive, where they begin and which record the damage text names, including when a later record is the broken one.

The comment above `EveryCutKeepsTheWholeRecordsBeforeIt` makes two claims: a cut manifest keeps exactly the records that end before the cut, and it says where the next one begins. The body holds up only part of that. It compares `m.Records.size()` with `kept`, and it compares `m.Damage.empty()` with `atEnd`. Neither check looks inside a record or reads the damage text, so the second claim is not tested at all and the first is tested only as a number.

Take a cut one byte past `ends[0]`. Here `kept` is 1 and `atEnd` is false, so the present lines accept any single record together with any non-empty `Damage`. A parser that kept its count right but reported the record at byte 6, instead of the one starting at `ends[0]`, would pass. With the new lines, the surviving record must match the first record of the uncut parse in `Domain`, `Path` and `Size`, its `Offset` must be 6, and the text must name the byte at `ends[0]`.

A cut at 3 shows the other half. Three bytes are not a complete header, so no record can be named, and the present test again only asks that `Damage` is not empty. I expect the text to contain "header" there, which is the word the damaged-header cases already look for. I am inferring that a header cut short gets the same wording as an empty file, but both are the same fault by the parser's own description: the header is not the format's. For a cut at 7 the header is whole, and the text must say that the record at byte 6 runs past the end.

The loop also stops before `whole.size()`, so `kept` never reaches the last record. Letting the loop run up to and including the full length brings in that record and its `Offset`. At that length `kept` equals `ends.size()`, and the last entry of `ends` equals the cut, so `atEnd` is true and `Damage` must be empty. The existing condition needs no change for this.

The other weak place is `LengthsAndHeadersThatDoNotFitAreDamage`. It overwrites bytes 6 and 7, so the broken record is always the first one, and the right answer is always an empty list and byte 6. A parser that threw away good records when a later length was bad, or that had byte 6 fixed in its message, would still pass. I repeat the same overwrite at the start of each record in turn. For index 1, one record must survive and the text must name `ends[0]`. For index 0, the expectations are the present ones, since a size of 0 is the empty list.

Both tests need to know where a record begins and what the message for it looks like. `Manifest` already hands back the ends, so the beginning follows from them: 6 for the first record, and the end of the previous record for the others. I put that into a small helper, with a second helper that builds the expected phrase from a byte position. Writing the positions out as literals would be shorter, but they would go stale as soon as a string in the sample manifest changed. The phrase is the one the lengths test already expects, so no new wording is demanded of the parser.

Comparing with the uncut parse needs some care. If that parse came back short, indexing it would read out of bounds, so I assert its size against `ends.size()` before the loop starts. Inside the loop I keep the count check as an `EXPECT_EQ`, so one bad cut does not hide the others, and I limit the record comparison by both `kept` and the number of records actually returned. Since the uncut parse is itself the parser's output, it cannot prove the offsets, so those are checked against positions computed from `ends`.

The opening comment says that the ends serve the cut test, which is too narrow once the lengths test uses them as well, so I reword it. `got` stays declared outside the new loop because the header cases below still assign to it. `ParseMbdb` itself is untouched, and I expect it to meet the sharper checks, because its contract is to return every whole record before the damage, and `Offset` is declared as the place where a record begins.

@@ -1,8 +1,8 @@
 /*
  * Builds small manifests byte by byte, every number big-endian and every string led by a two-byte
  * length, and checks what ParseMbdb makes of them. Manifest() lays down a six-byte header and
- * three records, and can hand back the offset where each record ends, so the cut test knows which
- * records a truncated copy must still yield. The tests cover the fields read back, a cut at every
+ * three records, and can hand back the offset where each record ends, so the tests know where each
+ * record begins and which ones a damaged copy must still yield. They cover the fields read back, a cut at every
  * byte, lengths and headers that cannot fit, and the file name made from a domain and path.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
     return m;
 }
 
+// Where record i begins: after the six header bytes, or where the record before it ends.
+std::size_t BeginOf(const std::vector<std::size_t>& ends, std::size_t i) {
+    return i == 0 ? 6 : ends[i - 1];
+}
+
+// What the damage says of a record that begins at this byte and does not fit.
+std::string RunsPastTheEnd(std::size_t begin) {
+    return "the record at byte " + std::to_string(begin) + " runs past the end";
+}
+
 TEST(BackupManifestMbdb, ReadsEveryRecordAndItsFields) {
     const MbdbManifest m = ParseMbdb(Manifest());
     EXPECT_EQ(m.Damage, "");
@@ -87,7 +97,10 @@
 TEST(BackupManifestMbdb, EveryCutKeepsTheWholeRecordsBeforeIt) {
     std::vector<std::size_t> ends;
     const std::vector<uint8_t> whole = Manifest(&ends);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const MbdbManifest full = ParseMbdb(whole);
+    ASSERT_EQ(full.Records.size(), ends.size());
+    // The last round cuts nothing off, so the last record is compared too.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const MbdbManifest m = ParseMbdb(part);
         std::size_t kept = 0;
@@ -97,17 +110,32 @@
         // cuts 0 to 5 break the header itself.
         const bool atEnd = cut == 6 || (kept > 0 && ends[kept - 1] == cut);
         EXPECT_EQ(m.Damage.empty(), atEnd) << "cut at " << cut << ": " << m.Damage;
+        for (std::size_t i = 0; i < kept && i < m.Records.size(); ++i) {
+            EXPECT_EQ(m.Records[i].Domain, full.Records[i].Domain) << "cut at " << cut;
+            EXPECT_EQ(m.Records[i].Path, full.Records[i].Path) << "cut at " << cut;
+            EXPECT_EQ(m.Records[i].Size, full.Records[i].Size) << "cut at " << cut;
+            EXPECT_EQ(m.Records[i].Offset, static_cast<int64_t>(BeginOf(ends, i))) << "cut at " << cut;
+        }
+        if (atEnd) continue;
+        const std::string expected = cut < 6 ? "header" : RunsPastTheEnd(BeginOf(ends, kept));
+        EXPECT_NE(m.Damage.find(expected), std::string::npos) << "cut at " << cut << ": " << m.Damage;
     }
 }
 
 TEST(BackupManifestMbdb, LengthsAndHeadersThatDoNotFitAreDamage) {
-    std::vector<uint8_t> m = Manifest();
-    // The first record's domain length made larger than the file.
-    m[6] = 0xff;
-    m[7] = 0xfe;
-    MbdbManifest got = ParseMbdb(m);
-    EXPECT_TRUE(got.Records.empty());
-    EXPECT_NE(got.Damage.find("the record at byte 6 runs past the end"), std::string::npos) << got.Damage;
+    std::vector<std::size_t> ends;
+    const std::vector<uint8_t> whole = Manifest(&ends);
+    MbdbManifest got;
+    // Each record's domain length in turn made larger than the file; the records before it stay.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t begin = BeginOf(ends, i);
+        std::vector<uint8_t> m = whole;
+        m[begin] = 0xff;
+        m[begin + 1] = 0xfe;
+        got = ParseMbdb(m);
+        EXPECT_EQ(got.Records.size(), i);
+        EXPECT_NE(got.Damage.find(RunsPastTheEnd(begin)), std::string::npos) << got.Damage;
+    }
     for (const std::vector<uint8_t>& head : {std::vector<uint8_t>{'m', 'b', 'd', 'b', 4, 0},
                                              std::vector<uint8_t>{'m', 'b', 'd', 'x', 5, 0}, std::vector<uint8_t>{}}) {
         got = ParseMbdb(head);
